The dead-owner test that scrambles the free space before a repair writes only six packets, so it only ever runs on a ring of the configured size. A ring that has grown is never checked against scrambled free space. At the end the test compares just the number of packets read, so a lost packet and a duplicated one cancel out, and the write under way carries no body whose damage would show. Run this test on a grown ring too, check exactly which packets come through, and give the pending write a full body. The existing seeds should keep their packet sizes.

The test AnyStateOfTheFreeSpaceIsRebuiltAroundTheLiveBlocks runs sixteen seeds. Each seed calls write_random_packets, whose loop is fixed at six packets. Six packets do not fill a ring of kEntries, and the ring grows to the whole entry table only when it fills. Every seed therefore rebuilds the allocator from a ring at its configured capacity, and the random sizes change only the block layout.

That leaves a gap in what the test claims. The repair rebuilds the allocator from the blocks that entries refer to, so the entry table is its one source of truth. A grown ring has 4096 slots instead of the configured count, and it can hold more packets than the configured ring could. A repair that looked only at the first kEntries slots would pass every present seed. The kill-at-every-step test does work over a grown ring in one of its rows, but there the allocator is in a state that a real change left behind, not filled with random bytes.

The helper needs a packet count, since the fixed six is what keeps the ring small. I make the count a parameter placed before the key function and update both callers. The hostile-party test passes 6, so its packets and its sequence of random draws stay the same. I do not grow the ring there, because its random writes into the control block already reach the ring capacity, and changing its starting state would be a separate question.

For the free-space test I prefer a small table of rows to a copy of the test. One row writes 6 packets and expects a capacity of kEntries; the other writes kEntries + 4 and expects kFifoMaxEntries. The seed picks the row through (seed - 1) / 16, so seeds 1 to 16 take the first row and seeds 17 to 32 the second. A nested loop would do the same but would indent the whole body again. With this scheme the old seeds keep their numbers, their FIFO names and their draws, and the trace names both the row and the seed when something fails.

The second row must not quietly stop testing what it promises, so the test asserts GetEntryCapacity right after the packets are written. If growth ever worked differently, the assertion would say so instead of leaving a second set of ordinary runs. Buffer space is not a concern: a packet is at most 3015 bytes, and the grown row writes only four packets more than the configured ring has entries.

The final check has to change anyway, because the count of 5 fits only six packets. Take seed 1: packet 0 is released, packet 1 is held and then released, and the packets left to drain are 2, 3, 4, 5 and the pending write 77. The present line accepts any five packets, so a result with packet 3 twice and packet 5 missing passes. Comparing the drained multiset with the expected one rejects it. For seed 17 the expected set is 2 up to kEntries + 3, plus 77, built by the same loop. The multiset ignores order, which matches how the kill-at-every-step test compares its packets.

The pending write has a weakness of the same sort. It asks for 16 + random() % 500 bytes but fills only 16, which is exactly the packet header, so its checksum covers an empty body. With a draw of 300 the block has 316 bytes, and damage to the last 300 goes unseen. Keeping the size in a variable and filling all of it puts those bytes under the checksum when the packet is read. The draw happens at the same point as before, so the random bytes written afterwards do not shift.

The new expectations rest on documented behaviour: a read returns the oldest ready packet of its key, and a repair keeps the packets that entries refer to. With even packets under key 1 and odd ones under key 9, the first read takes packet 0 and the held one is packet 1, in both rows. The cost is sixteen more runs, each starting one short-lived holder process.

@@ -70,10 +70,10 @@
   return queued;
 }
 
-// Writes six packets of random sizes (16 to 3015 bytes) of random content, the n-th under the key key(n).
+// Writes `count` packets of random sizes (16 to 3015 bytes) of random content, the n-th under the key key(n).
 template <class Key>
-void write_random_packets(FifoStream& fifo, std::mt19937& random, Key key) {
-  for (uint32_t n = 0; n < 6; ++n) {
+void write_random_packets(FifoStream& fifo, std::mt19937& random, uint32_t count, Key key) {
+  for (uint32_t n = 0; n < count; ++n) {
     const uint32_t size = 16 + random() % 3000;
     uint8_t* payload = fifo.AcquireWriteBlock(static_cast<int32_t>(size));
     ASSERT_NE(payload, nullptr);
@@ -276,26 +276,39 @@
 }
 
 // The allocator's free blocks, its trees and its counters may be in any state a killed party left (a splay
-// half done, links into the middle of blocks, counters of another layout): the repair reads none of it. Each row
+// half done, links into the middle of blocks, counters of another layout): the repair reads none of it. Each seed
 // fills everything outside the blocks that entries refer to with other random bytes before a party killed holding
-// the mutex hands it on.
+// the mutex hands it on. Each row has its own seeds: the live blocks are found in a grown ring as well.
 TEST_F(DeadOwner, AnyStateOfTheFreeSpaceIsRebuiltAroundTheLiveBlocks) {
-  for (uint32_t seed = 1; seed <= 16; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const struct {
+    const char* what;
+    uint32_t packets;   // written at the start
+    uint32_t capacity;  // of the ring once they are written
+  } rows[] = {
+      {"a ring of the configured entries", 6, kEntries},
+      {"a grown ring", kEntries + 4, libutilos::kFifoMaxEntries},
+  };
+  constexpr uint32_t kSeedsPerRow = 16;
+  for (uint32_t seed = 1; seed <= kSeedsPerRow * std::size(rows); ++seed) {
+    const auto& row = rows[(seed - 1) / kSeedsPerRow];
+    SCOPED_TRACE(std::string(row.what) + ", seed " + std::to_string(seed));
     const std::string name = name_ + "-" + std::to_string(seed);
     Party party = open_party(name);
     FifoStream& fifo = *party.fifo;
     std::mt19937 random(seed);
     // Packets of random sizes, some of them released again, one held by a reader and one write under way.
-    ASSERT_NO_FATAL_FAILURE(write_random_packets(fifo, random, [](uint32_t n) { return n % 2 == 0 ? 1 : 9; }));
+    ASSERT_NO_FATAL_FAILURE(
+        write_random_packets(fifo, random, row.packets, [](uint32_t n) { return n % 2 == 0 ? 1 : 9; }));
+    ASSERT_EQ(fifo.GetEntryCapacity(), row.capacity) << "not the ring this row is about";
     uint32_t index = 0;
     ASSERT_NE(fifo.AcquireReadBlock(&index, 1), nullptr);
     fifo.ReleaseReadBlock(index);
     const uint8_t* held = fifo.AcquireReadBlock(&index, 9);
     ASSERT_NE(held, nullptr);
-    uint8_t* writing = fifo.AcquireWriteBlock(static_cast<int32_t>(16 + random() % 500));
+    const uint32_t write_size = 16 + random() % 500;
+    uint8_t* writing = fifo.AcquireWriteBlock(static_cast<int32_t>(write_size));
     ASSERT_NE(writing, nullptr);
-    packet_check::fill(writing, 16, kTestWriter, 77, 3);
+    packet_check::fill(writing, write_size, kTestWriter, 77, 3);
     const libutilos::fifo_shared_data& c = *party.control;
 
     std::set<uint32_t> live;
@@ -321,7 +334,11 @@
     fifo.CommitWriteBlock(4);
     std::multiset<Packet> drained;
     ASSERT_NO_FATAL_FAILURE(expect_serves_on(party, false, &drained));
-    EXPECT_EQ(drained.size(), 5u) << "the packets that waited, and the write that was under way";
+    // Packet 0 was released before the death and packet 1 was the held one; every other packet is read once.
+    std::multiset<Packet> expected;
+    for (uint32_t n = 2; n < row.packets; ++n) expected.insert({kTestWriter, n});
+    expected.insert({kTestWriter, 77});
+    EXPECT_EQ(drained, expected) << "the packets that waited, and the write that was under way";
   }
 }
 
@@ -338,7 +355,7 @@
     FifoStream& fifo = *party.fifo;
     fifo_shared_data& c = *party.control;
     std::mt19937 random(seed);
-    ASSERT_NO_FATAL_FAILURE(write_random_packets(fifo, random, [](uint32_t) { return 1; }));
+    ASSERT_NO_FATAL_FAILURE(write_random_packets(fifo, random, 6, [](uint32_t) { return 1; }));
     // Values near the edges of what each word may hold, and any value.
     const auto value = [&]() -> uint32_t {
       switch (random() % 6) {
